The memory check of qvhost validate only compares the heap across cycles of making and closing instances. A module that piles up memory while one instance keeps running, and frees it at close, passes. That growth should fail the check, and the passing detail should mention the blocks run.

The check passes once its loop over cycles with open and cycles without open finds no growth, and the detail it answers speaks of those cycles alone. A cycle ends by closing its instance, so memory that a module gathers during processing and returns at OP_CLOSE is back in the heap before the comparison is made. In a real host an instance stays open for hours, and there this pattern is as harmful as a leak. Seeing it takes a measurement taken while the instance is still open.

I add `checkBlocks`, which opens one `Session` and runs `kWarmUp + kCycles` blocks of 64 frames on it. The heap is read after the warm-up blocks and again before `close()`. Processing more blocks inside each cycle would not help, because the close would still hide the growth. `Session` already gives every audio pin a buffer and announces the inputs as streaming, so it suits this better than a bare instance. I reuse `kTolerance` and `kCycles` so that the limit and the count match those of the cycles.

The host's own memory must not count against the module. `Session::process` returns the host calls in a vector that is discarded at once, and I also clear the instance's call log after every block in case entries stay behind. The clock moves on by 64 per block, as a host's would, instead of repeating one position. A module that makes a large one-time allocation after the warm-up would fail too; that is probably rare, and allocating that late during processing is questionable anyway.

Take a module that keeps 16 bytes per block and frees them at close. Today it passes with "no growth of the heap". With the new measurement the growth is at least 16 times `kCycles`, and once that exceeds `kTolerance` the check fails and names at least 16 per block. A module that allocates nothing while processing still passes, with the blocks now named in its detail. A test should pin down both modules, and should confirm that one which calls the host in every block does not fail because of the host's log.

@@ -50,6 +50,26 @@
   return {true, ""};
 }
 
+// Blocks of one open instance: shows memory that piles up while it runs and goes back at close,
+// which the cycles cannot see.
+CheckOutcome checkBlocks(const ModuleLibrary& library, const PinLayout& layout) {
+  std::string problem;
+  std::unique_ptr<Session> session = Session::open(library, layout, 64, 64, nullptr, &problem);
+  if (!session) return {false, problem};
+  int64_t before = 0;
+  for (int i = 0; i < kWarmUp + kCycles; ++i) {
+    if (i == kWarmUp) before = heapBytesInUse();
+    session->setClock(i * 64);
+    session->process(0, 64);
+    session->instance().clearCalls();  // the host's log is not the module's growth
+  }
+  const int64_t growth = heapBytesInUse() - before;
+  session->close();
+  if (growth <= kTolerance) return {true, ""};
+  return {false, "the heap grew by " + std::to_string(growth) + " bytes over " + std::to_string(kCycles) +
+                     " blocks of one open instance (" + std::to_string(growth / kCycles) + " per block)"};
+}
+
 CheckOutcome checkMemory(const ModuleLibrary& library, uint32_t) {
   const PinLayout layout = readPinLayout(library);
   if (!layout.problem.empty()) return {false, layout.problem};
@@ -77,7 +97,10 @@
                          std::to_string(growth / kCycles) + " per cycle)"};
     }
   }
-  return {true, std::to_string(kCycles) + " cycles with open and " + std::to_string(kCycles) + " without: no growth of the heap"};
+  const CheckOutcome blocks = checkBlocks(library, layout);
+  if (!blocks.passed) return blocks;
+  return {true, std::to_string(kCycles) + " cycles with open and " + std::to_string(kCycles) + " without, " +
+                    std::to_string(kCycles) + " blocks of one open instance: no growth of the heap"};
 }
 
 }  // namespace
